The sound player plays every sound at the level at which it was recorded, and a user who finds the sounds too loud has no way to make this player quieter. Let the environment variable PLAY_SOUND_VOLUME give the playback volume in percent, read when the player thread starts. Values are limited to 0 to 100. Without the variable, or with text that is not a whole number, sounds play exactly as now. At 0, no sound is started. Repeats and pauses of audible sounds keep their timing, and adjusting a long sound must not hold up callers of Play or Stop.

Execute takes the queued sound, passes its Samples and SampleRate to BuildWaveImage, and later plays the resulting stream. No level enters anywhere on that path: a sample of 1000 in the queued sound is meant to come out as 1000. Someone who wants the program's sounds quieter, or silent, has to change the volume somewhere outside this player. What I want is a setting for the player itself that leaves existing behaviour alone until somebody uses it.

The public way in is Play with a sound, a number of repeats and a delay, and the UI manager already calls it in that form. A volume argument would reach into the class declaration and its callers for something that is a preference of the person running the program, not a property of one sound. TSoundOutput offers only Start and Stop, so there is no level to pass down either. An environment variable fits these limits: PLAY_SOUND_VOLUME holds a percentage, and nobody who ignores it sees any difference.

The scaling could sit inside BuildWaveImage, but that would be the wrong place. That function is also used for resource sounds and by a fuzz target, and its contract is a complete WAV image of the samples it is given. If it read the environment, the same input would give different images on different machines. I therefore keep its output as it is and scale the finished image in Execute, where the sound is about to be played.

Scaling needs to know where the samples begin. BuildWaveImage resizes the image to a literal 46 for the header, and a second literal 46 in the scaling loop could drift away from it. I give the size a name, cWaveHeaderSize, and use it in both places. The header itself needs no correction after scaling, because neither the number of sample bytes nor the rate changes.

For the arithmetic, each signed 16-bit little-endian sample is multiplied by the percentage and divided by 100 in int. The largest product in magnitude is 32768 times 99, far inside the range of int, and the result can never exceed the original sample, so no clipping is needed. That is also the reason for the upper limit of 100: amplification would need a clipping rule and would distort loud sounds, which is a different feature.

Take two samples, 1000 and -32768, with the variable set to 50. Under the present lines the image carries 1000 and -32768 whatever the environment says. Under the new lines it carries 500 and -16384. Integer division truncates towards zero, so at 30 percent a sample of -5 becomes -1, and a sample of 5 becomes 1. Positive and negative halves of a wave are treated alike, which avoids adding a small constant offset to quiet passages.

Reading the variable has its own edge cases. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so an unset variable, an empty one or a word such as "loud" gives 100. A number outside the range is limited: 250 gives 100 and -5 gives 0. Falling back to full volume for unreadable text is the safer choice, since a typing mistake then leaves the sounds as they are instead of silencing the program without explanation.

At 0 I could send an image full of zeros to the output, but that would occupy the sound device just to play silence. The present code already has the notion of a sound that is not playable, namely one whose rate is 0: fActiveSound becomes false, repeats stays 0, and the play loop is not entered. A volume of 0 can join that condition. The queue is still emptied and the trigger consumed as for any other sound, so the thread simply goes back to looking for the next one.

The variable is read once, at the beginning of Execute, next to the buffer that lives as long as the thread. The environment is normally fixed before a program starts, so reading it again for every sound would buy little. It does mean that a later change inside the process does not affect a player that is already running, and the comment at the top of the file says when the value is read.

The lock deserves more care. At present BuildWaveImage runs while fSoundCS is held, and Play and Stop take the same mutex on the caller's side. Adding a loop over every sample there would make a caller wait longer the longer the queued sound is. I move the shared pointer out of fNextSound under the lock and build and scale the image after releasing it. The samples behind the pointer are const, and the thread now holds its own reference, so a new Play can replace the queue without touching them.

Leaving the lock earlier opens a window in which Stop or Play can arrive while the image is being built. Both clear fActiveSound, and the loop condition tests that flag before anything is started, so the interrupted sound is dropped. The zero-length WaitForTrigger stays inside the locked section, where it consumes only the trigger of the hand-over. A trigger set during the build therefore survives and is not lost. The play time is still computed from the unscaled sample bytes and the rate, so the waits between starts are the same at every audible volume.

A test should set the variable before constructing the thread, play a sound with known samples through a recording output and compare the image: 500 and -16384 for the pair above at 50, with the 46 header bytes equal to those from BuildWaveImage. It should also pin that 0 produces no start, that "loud" and 250 leave the samples untouched, and that an odd trailing byte passes through unchanged, since the loop handles complete pairs only. The variable has to be cleared afterwards, or the existing thread tests would probably run at the wrong level.

@@ -4,6 +4,9 @@
  * replace or drop the queued sound and set the trigger. Execute takes the queued sound, builds its
  * WAV image and alternates starts with timed waits until the repeats are used up or the flag
  * drops.
+ *
+ * The environment variable PLAY_SOUND_VOLUME sets the playback volume in percent, 0 to 100. It is
+ * read once, when the thread starts; without it the samples are played as they are.
  */
 #include "design/play_sound_thread.h"
 
@@ -21,6 +24,38 @@
 
 void PutLE32(char* aTo, quint32 aValue) { qToLittleEndian<quint32>(aValue, aTo); }
 void PutLE16(char* aTo, quint16 aValue) { qToLittleEndian<quint16>(aValue, aTo); }
+
+// The bytes that BuildWaveImage puts before the samples.
+constexpr int cWaveHeaderSize = 46;
+
+constexpr char cVolumeVariable[] = "PLAY_SOUND_VOLUME";
+constexpr int cFullVolume = 100; // percent
+
+// The volume asked for in the environment, limited to 0..100. An unset variable or one that is
+// not a whole number means full volume: a typing mistake must not silence the program.
+int VolumeFromEnvironment()
+{
+    bool ok = false;
+    const int volume = qEnvironmentVariableIntValue(cVolumeVariable, &ok);
+    if (!ok)
+        return cFullVolume;
+    return qBound(0, volume, cFullVolume);
+}
+
+// Scales the samples of a WAV image in place; the header stays valid, as no size changes.
+void ScaleSamples(QByteArray& aImage, int aVolume)
+{
+    if (aVolume >= cFullVolume)
+        return;
+    const qint64 size = aImage.size();
+    char* data = aImage.data();
+    // Complete samples only: an odd last byte stays as it is.
+    for (qint64 i = cWaveHeaderSize; i + 1 < size; i += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + i);
+        // Truncates towards zero, alike for both signs: at 30 percent 5 gives 1 and -5 gives -1.
+        PutLE16(data + i, quint16(sample * aVolume / cFullVolume));
+    }
+}
 } // namespace
 
 TSoundOutput* GetSoundOutput() { return gSoundOutput.load(); }
@@ -29,7 +64,7 @@
 void BuildWaveImage(const QByteArray& aSamples, quint32 aSampleRate, QByteArray& aImage)
 {
     const quint32 n = quint32(aSamples.size());
-    aImage.resize(46);
+    aImage.resize(cWaveHeaderSize);
     char* h = aImage.data();
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 46 + n - 8, so 1000 sample bytes give 1038.
@@ -105,7 +140,8 @@
 void TPlaySoundThread::Execute()
 {
     NameThreadForDebugging(ThreadClassName());
-    QByteArray stream; // one buffer, rebuilt per sound start
+    const int volume = VolumeFromEnvironment();
+    QByteArray stream; // one buffer, rebuilt for each sound taken from the queue
     while (!Terminated()) {
         bool pending = false;
         {
@@ -122,16 +158,17 @@
             output->Stop();
         quint32 playTime = 0, pause = 0;
         quint16 repeats = 0;
+        std::shared_ptr<const TSoundSample> sound; // set only when there is something to play
         {
             // Stop may have emptied the queue since the check above, so fNextSound is tested
             // again.
             std::lock_guard<std::mutex> lock(fSoundCS);
-            // A rate of 0 has no duration: such a sound plays nothing.
-            const bool playable = fNextSound && fNextSound->SampleRate != 0;
+            // A rate of 0 has no duration: such a sound plays nothing. At volume 0 no sound is
+            // started at all, which leaves the sound device free.
+            const bool playable = fNextSound && fNextSound->SampleRate != 0 && volume > 0;
             fActiveSound = playable;
             if (playable) {
-                BuildWaveImage(fNextSound->Samples, fNextSound->SampleRate, stream);
-                playTime = SoundPlayTimeMs(fNextSound->Samples.size(), fNextSound->SampleRate);
+                sound = std::move(fNextSound);
                 repeats = fNextRepeats;
                 pause = SoundPauseMs(fDelay);
             }
@@ -140,6 +177,13 @@
             // The trigger of this hand-over may still be set (the sound came
             // before the thread waited): it must not cut the first wait short.
             WaitForTrigger(0);
+        }
+        // Built without the lock, so that a long sound does not hold up Play and Stop. When one
+        // of them comes meanwhile, the cleared flag keeps this sound from starting.
+        if (sound) {
+            BuildWaveImage(sound->Samples, sound->SampleRate, stream);
+            ScaleSamples(stream, volume);
+            playTime = SoundPlayTimeMs(sound->Samples.size(), sound->SampleRate);
         }
         while (!Terminated() && fActiveSound && repeats > 0) {
             {
